When the Qt program lies beside the front but the dynamic loader or script interpreter it names is not installed, the front says "Cannot start …/vantrel-qt: No such file or directory." and exits with 127. Both are misleading: the file is there, and the user goes looking for a broken installation instead of a missing system component. In that case the message should say that the program is present and that what it needs to run is missing, and the exit status should be 126. A Qt program that really is absent keeps today's message and status 127.

`handOverToQtProgram` calls `execv` on the Qt program beside the executable, and the code after that call runs only when the start fails. It then prints the `strerror` text for `errno` and returns 127 for `ENOENT` and 126 for anything else. The code therefore takes `ENOENT` to mean that the program file is absent.

That assumption is wrong. `execv` also sets `ENOENT` when the file exists but the interpreter it names does not. For a dynamically linked binary that interpreter is the dynamic loader named in its header, and for a script it is the path after `#!`. The case matters here because the front is a statically linked program, so it starts on a system that lacks the loader the Qt program was built for. The front is then the only part that can explain the failure, and at present it gives the wrong explanation.

Take a front in `/opt/vantrel` with an executable `vantrel-qt` beside it whose loader is not installed. `execv` fails with `ENOENT`, and the present lines print "Cannot start /opt/vantrel/vantrel-qt: No such file or directory." and return 127. The user lists the folder, finds the file and learns nothing. With the new lines the same failure reads "Cannot start /opt/vantrel/vantrel-qt: the program is there, but the loader or interpreter it needs is missing." and the status is 126. If `vantrel-qt` is deleted from that folder, both the old and the new lines give "No such file or directory" and 127.

The two causes share one error number, so `errno` alone cannot separate them and the file system has to be asked. I do that only after `execv` has failed with `ENOENT`. A check before the start would cost every successful start a lookup and could be out of date by the time `execv` runs. It would also not reveal a missing loader, because the file passes such a check. I also considered reading the binary's header to name the exact loader, but parsing executables is too much machinery for one error message. A general sentence covers both binaries and scripts.

I choose 126 because the usual convention is 127 for a command that is not found and 126 for one that is found but cannot be run. Some shells return 127 for a missing interpreter too. The present lines, however, already return 126 for every failure other than `ENOENT`, so a program that is present but cannot start belongs with those. `app/front_main.cpp` returns this value directly, so the new status reaches whoever ran the command. A script that treats 127 as "not installed" then gets a truthful answer.

A few edge cases decide the details. `std::filesystem::exists` follows symbolic links, so a `vantrel-qt` link whose target is gone counts as absent and keeps 127, which is right because there is no program to run. I use the overload that takes a `std::error_code`, so a failing lookup cannot throw in the middle of reporting another failure. When the lookup fails it returns false, and the report falls back to the plain system text. Permission errors and wrong binary formats have their own error numbers, so they skip the lookup and keep their text and 126.

The error number must be read before any other call can overwrite it. Passing `errno` straight to a small helper right after `execv` achieves that, and the helper then works on its own copy. It returns the reason and the status together, so the printed text and the exit status cannot disagree about which case occurred. The helper is used only here, so it goes into an unnamed namespace, and the function's signature does not change.

A test can pin this down without a foreign loader: put an executable script named `vantrel-qt` beside the front, with a first line naming an interpreter path that does not exist, and run a mode that needs the Qt program. It should expect 126 and the sentence about the loader or interpreter on standard error. A second case with no `vantrel-qt` should expect 127, and a third with a file lacking execute permission should expect 126 with the system's own text.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
 #include "platform/tz_file_zone_rules.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The exit statuses of a program that could not be started.
+constexpr int kFoundButNotRun = 126;
+constexpr int kNotFound = 127;
+
+// Why the Qt program did not start, as the user is told, and the status to exit with.
+struct StartFailure {
+    std::string reason;
+    int status;
+};
+
+// What execv's `error` means for `program`. ENOENT stands for two things: the program is not
+// there, or it is there and the dynamic loader (for a script, the interpreter) it names is not.
+// This statically linked front runs without that loader, so it is the one to tell them apart.
+StartFailure startFailure(const std::filesystem::path& program, int error)
+{
+    if (error != ENOENT)
+        return {std::strerror(error), kFoundButNotRun};
+    std::error_code lookupError;  // a lookup that fails counts as a missing program
+    if (std::filesystem::exists(program, lookupError))
+        return {"the program is there, but the loader or interpreter it needs is missing",
+                kFoundButNotRun};
+    return {std::strerror(error), kNotFound};
+}
+
+}  // namespace
 
 std::optional<int> answerNowWithoutQt()
 {
@@ -63,10 +94,10 @@
 {
     const std::filesystem::path program = executableFolder() / kQtProgramName;
     ::execv(program.c_str(), argv);
-    const int error = errno;
-    std::cerr << "Cannot start " << program.string() << ": " << std::strerror(error) << '.'
+    const StartFailure failure = startFailure(program, errno);
+    std::cerr << "Cannot start " << program.string() << ": " << failure.reason << '.'
               << std::endl;
-    return error == ENOENT ? 127 : 126;
+    return failure.status;
 }
 
 }  // namespace vantrel::app
